The game's window is centred on the whole desktop, including the strip that a taskbar, panel or dock occupies. A tall window can therefore open with its bottom row under the Windows taskbar, or its top under a Linux panel, although it would fit in the free space. Centre it in the area that the desktop leaves free for windows, on Windows and on X11. A window too large for that area should start at the area's top left corner. Where the desktop reports no such area, as on a bare X server, placement must stay as it is today.

Today `centre` takes its measure from `sf::VideoMode::getDesktopMode()`, which gives a width, a height and a colour depth and nothing else. The `half` lambda halves the difference between screen and window, and falls back to 0 when the window is at least as large as the screen. The result is a position counted from the desktop's origin, so the calculation has no way to know that part of the screen is already taken by a taskbar or a panel.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom and a window of 1280 by 1020. The present lines give x = 320 and y = 30, so the window's area ends at row 1050 while the taskbar begins at row 1040. Ten rows are lost, although the free height of 1040 is enough for the window. With the free area as the measure, the spare height is 20, y becomes 10 and the window ends at row 1030. The x position stays 320.

A panel at the top shows that the origin matters as well as the size. With a 32 pixel panel the free area starts at row 32 and is 1048 high. A window 1040 high is placed at y = 20 today, so its first 12 rows lie under the panel. Centred in the free area it goes to 32 + 4 = 36 and ends at row 1076. Subtracting the panel from the height alone would not be enough, so I need a rectangle rather than a size, and `sf::IntRect` already provides one.

SFML's `VideoMode` describes only a resolution and a colour depth, so the free area has to come from the platform. This file already separates Windows from X11, and both halves already use the system library that can answer. I therefore give each half its own `workArea()` with the same signature and leave `centre` as shared code. A fixed margin for an assumed taskbar would be simpler, but it would be wrong for every other height and for a bar on another edge.

On Windows the answer is a single call, `SystemParametersInfo` with `SPI_GETWORKAREA`. It describes the primary monitor without the taskbar, and its rectangle gives edges, so width and height are differences. If the call fails, the function returns an empty rectangle. I prefer that to `MonitorFromWindow`, because choosing a different monitor would be a separate change in behaviour that nobody needs for this problem.

On X11 the window manager publishes the free area in the root window's `_NET_WORKAREA` property, as four numbers for each virtual desktop, and the current desktop's index in `_NET_CURRENT_DESKTOP`. Plain Xlib can read both, so no further X extension library has to be linked. Suppose there are two desktops and the index is 1: the property holds eight numbers and the relevant ones start at position 4. If the index is missing, I take the first desktop.

Reading these properties needs some care, because Xlib's default handler for protocol errors ends the process. `XInternAtom` is asked only for atoms that exist, and when it returns `None` I stop before requesting the property. I also read from offset 0 and pick the desktop's four numbers afterwards, since an offset past the end of a property is itself a protocol error. Xlib delivers 32-bit items as `long`, so the values have to be read as `long` even where that type is 64 bits wide.

The index comes from another program, so it must not lead outside the vector. I first check that the start position lies inside it and then that four numbers remain. The order avoids adding 4 to a huge value, which could wrap around and pass the test. With eight numbers and an index of 2, the start position is 8, the check fails and the area counts as unknown.

`centre` receives only the window, and its signature has to stay because the game and several benchmark programs call it. The X11 function therefore opens a short connection of its own and closes it again. By then the window exists, so SFML's connection is open too and this close cannot be the one that makes a server reset after its last client. The cost is one more connection and a few round trips per call, which is acceptable for something done when a window opens.

When the area is empty, `centre` uses the full desktop from the origin, exactly as now. A bare server without a window manager normally has no `_NET_WORKAREA`, so a 1280 by 1020 window on a 1920 by 1080 screen still goes to 320, 30 there. A window larger than a known free area starts at that area's corner. Its far edge may then be covered or off the screen, but its top left corner stays clear of the panel, which is the more useful part to keep reachable.

A test should pin down the two panel examples, the fallback without the properties, and a window too large for the area. On X11 these cases can be set up by writing the two properties on the root window of a virtual server before calling `centre`, including an index beyond the published desktops. On Windows, checking the window's position against the system's reported area covers the rest. The position should be compared with care under a real window manager, because it may still adjust what the program requests.

@@ -3,6 +3,7 @@
 
 #include "game/desktop/Desktop.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
 // The one place that knows which desktop it runs on.
@@ -19,6 +20,20 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 }
+
+namespace {
+
+// The primary monitor without the taskbar; empty if Windows does not say.
+sf::IntRect workArea()
+{
+    RECT area = {};
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) == 0)
+        return {};
+    return {static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right - area.left),
+            static_cast<int>(area.bottom - area.top)};
+}
+
+} // namespace
 
 // A Windows session always has its desktop, and SFML reports a window it
 // cannot create instead of aborting.
@@ -42,15 +57,62 @@
 
 #else
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 // They already do.
 void plainLineEnds() {}
 
 namespace {
+
+// The numbers a window manager keeps in a property of the root window; none
+// if there is no such property.
+std::vector<long> rootCardinals(Display* display, const char* name)
+{
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return {};
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_CARDINAL,
+                                          &type, &format, &count, &rest, &data);
+    std::vector<long> values;
+    // Xlib hands out 32-bit items as longs, however wide a long is.
+    if (status == Success && type == XA_CARDINAL && format == 32 && data != nullptr) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
+// The current virtual desktop without panels and docks; empty if no window
+// manager says. The property holds x, y, width and height per desktop.
+sf::IntRect workArea()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return {};
+    const std::vector<long> current = rootCardinals(display, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> areas = rootCardinals(display, "_NET_WORKAREA");
+    XCloseDisplay(display);
+
+    const std::size_t first = current.empty() ? 0 : static_cast<std::size_t>(current.front()) * 4;
+    if (first >= areas.size() || areas.size() - first < 4)
+        return {};
+    const auto number = [&](std::size_t index) { return static_cast<int>(areas[first + index]); };
+    return {number(0), number(1), number(2), number(3)};
+}
 
 // Xlib's own handler writes several lines; it must not return either.
 int reportLostDisplay(Display* display)
@@ -86,12 +148,18 @@
 
 void centre(sf::RenderWindow& window)
 {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    sf::IntRect area = workArea();
+    if (area.width <= 0 || area.height <= 0) {
+        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+        area = sf::IntRect(0, 0, static_cast<int>(desktop.width), static_cast<int>(desktop.height));
+    }
     const sf::Vector2u size = window.getSize();
-    const auto half = [](unsigned screen, unsigned window) {
-        return screen > window ? static_cast<int>(screen - window) / 2 : 0;
+    // A window too large for the area starts at its corner.
+    const auto start = [](int corner, int room, unsigned length) {
+        const int spare = room - static_cast<int>(length);
+        return spare > 0 ? corner + spare / 2 : corner;
     };
-    window.setPosition(sf::Vector2i(half(desktop.width, size.x), half(desktop.height, size.y)));
+    window.setPosition(sf::Vector2i(start(area.left, area.width, size.x), start(area.top, area.height, size.y)));
 }
 
 bool closeRequested(const sf::Event& event)
